The sample conversion tests compare what each form wrote with the scalar result, but they do not notice where else it wrote. A vector form that stores a few elements past the requested length can still pass. So can one that never writes an element whose expected value is zero, because the buffers start out zeroed. Make the comparisons fail when a conversion writes just outside the output it was given, and when a fast form leaves an element unwritten that should be zero. Also check the full 32-bit words in the hand-computed rounding test.

The comparison tests give each conversion a `std::vector` of exactly `length` elements and then compare two such vectors. That checks the values inside the requested range and nothing else. These are hand-vectorised loops with tails, where the typical mistake is a store that runs one vector too far, and the present assertions have no means of seeing it.

Take the quantizing test at `length` 3. If a fast form finished with a store of four `int32_t` values, indices 0 to 2 would hold the right answers and index 3 would lie outside the vector. `ASSERT_EQ(fast, reference)` compares three elements with three elements and passes. The stray write lands in heap memory that the test does not own, so it might crash something later or do nothing visible, unless a sanitizer happens to be active.

The `length` 0 case is weaker still. Both vectors are empty, so their comparison succeeds whatever the conversion does with its output. The only real statement to make about a zero-length call is that it writes nothing, and the output comparison does not make it.

There is a second blind spot in the opposite direction. A `std::vector<int32_t>` built from a length alone is filled with zeros, and zero is also a correct result for some samples: the rounding test expects 0 for NaN. If a fast form skipped such an element, the zero from construction would stand in for the answer and match the scalar output. The same applies to the float and `int16_t` buffers in the other test.

Both problems go away if the output sits inside a larger allocation filled with a value that is not zero. I add a small template struct, `GuardedOutput`, with sixteen marked elements before the requested range and sixteen after it. The requested range starts out marked as well. `written()` returns just that range as a vector, so gtest still prints and compares it as it does today, and `marginsIntact()` reports the nearest margin element that has changed.

I could lean on a sanitizer build for the overruns instead, but then the check would depend on how the tests are built, and a sanitizer for addresses says nothing about an element that was never written. Checking a single sentinel after the end would also be simpler, but it misses a store that skips one element, and it misses writes before the start. Whole margins cost very little and cover both sides.

The width of the margin has a reason. The AVX2 quantizer is documented as working eight at a time, and even a store of sixteen shorts that begins inside the range can reach at most fifteen elements past its end. Sixteen elements of the smallest type used here, `int16_t`, take 32 bytes, so `data()` keeps the same alignment modulo 32 that the vector's own memory has. The conversions therefore see outputs aligned as they are now, and I am not quietly adding a requirement about misaligned outputs, which would be a separate question.

The marker is 12345 for every type. Floats made from shorts are the short divided by 32768, so they stay within full scale and cannot equal it. The quantized words are left-justified with at most 16 significant bits, so their low 16 bits are clear, while 12345 has some of those bits set. For `int16_t` the value is a possible result, so one stray short could coincide with it. Across the lengths and offsets in the loops, that is very unlikely to hide a real overrun. I avoid NaN as a float marker, because it never compares equal to itself and an untouched margin would look damaged.

With the new buffers, the four-wide store at `length` 3 replaces the first marker after the end, and `marginsIntact()` fails with a message giving position 0 past the end and the value found there. A skipped NaN leaves 12345 in `fast`, while the reference holds 0, so the `ASSERT_EQ` on `written()` fails as well. At `length` 0 the two margins sit side by side, and any nearby write that changes one of them shows.

The hand-computed rounding test needs a little more care. It currently looks at `out[i] >> 16`, which throws away the low half of each word. With the marker in place, an element that is never written would give 12345 >> 16, which is 0, and that would pass wherever 0 is expected. So I compare the whole word with `expected[i] * 65536`. For 32767 the product is 2147418112 and for -32768 it is -2147483648, so both ends fit in `int32_t`.

That comparison is stricter than the shift, since it also requires the low 16 bits to be zero. The conversion's contract is a left-justified result, and at 16 bits that leaves nothing for the low half to carry, so the present scalar code should satisfy it. The old check follows from the new one, so nothing is loosened. The comment above the test explains the shift, so it has to explain the factor instead.

In the comparison loops I check the margins of the scalar output as well as those of the fast one. The scalar form is the reference, and an overrun there would be just as wrong. The clip count and peak comparisons stay as they are. In the shorts test, the final comparison against the original `shorts` range keeps its meaning and only takes its right-hand side from `halves.written()`.

A guard that cannot fail is worse than none, so I want a test of the helper itself. For lengths 0, 1 and 5 it fills exactly the requested range and expects intact margins, then writes one element before the start and, in another buffer, one element after the end, and expects each to be noticed. Those deliberate writes stay inside memory the struct owns, so the test has no undefined behaviour.

There is one limit to keep in mind. If the fast and scalar forms both left the same element unwritten, both would hold the marker and compare equal. For the quantizer, the hand-computed test covers this on its seven samples, and for the top halves the comparison with the original shorts does it for nearly any value. All of this stays within the test code, and the conversions are called with the same inputs, lengths and bit depths as before.

@@ -1,6 +1,7 @@
 // The SSE2 conversions at the edges of the chain against their scalar twins, bit for bit, on the
 // same inputs: random values within and beyond full scale, exact ties, damaged samples, odd
-// lengths and misaligned starts.
+// lengths and misaligned starts. The outputs are guarded, so a write outside the part asked for
+// fails the test too.
 #include "sample_conversion.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,57 @@
     return samples;
 }
 
+// An output of the length asked for, with a margin of marked elements on either side, so that a
+// write just outside it shows. The part asked for starts out marked as well, so an element that is
+// never written does not pass for a zero.
+template <typename T>
+struct GuardedOutput {
+    // Wider than any overrun by a single vector, and at least 32 bytes for every type used here,
+    // so data() is aligned just as the vector's own memory is.
+    static constexpr size_t margin = 16;
+    // Beyond full scale as a float, and with low bits that a left-justified step never has.
+    static constexpr T marker = 12345;
+
+    explicit GuardedOutput(size_t length) : all(margin + length + margin, marker) {}
+
+    T* data() { return all.data() + margin; }
+
+    // The part asked for, without the margins.
+    std::vector<T> written() const {
+        return std::vector<T>(all.begin() + margin, all.end() - margin);
+    }
+
+    // Looks outwards from both edges and reports the nearest element that has changed.
+    ::testing::AssertionResult marginsIntact() const {
+        const size_t end = all.size() - margin;
+        for (size_t i = 0; i < margin; ++i) {
+            if (all[margin - 1 - i] != marker)
+                return ::testing::AssertionFailure()
+                       << all[margin - 1 - i] << " written " << i + 1 << " before the start";
+            if (all[end + i] != marker)
+                return ::testing::AssertionFailure()
+                       << all[end + i] << " written at position " << i << " past the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<T> all;
+};
+
+// The guard must be able to fail: one element too far on either side, still in its own memory.
+TEST(SampleConversion, TheGuardNoticesAWriteOnEitherSide) {
+    for (size_t length : {0, 1, 5}) {
+        GuardedOutput<int32_t> inside(length), before(length), after(length);
+        for (size_t i = 0; i < length; ++i) inside.data()[i] = 0;
+        EXPECT_TRUE(inside.marginsIntact()) << length;
+        EXPECT_EQ(inside.written(), std::vector<int32_t>(length, 0));
+        before.data()[-1] = 0;
+        EXPECT_FALSE(before.marginsIntact()) << length;
+        after.data()[length] = 0;
+        EXPECT_FALSE(after.marginsIntact()) << length;
+    }
+}
+
 using Quantize = QuantizeResult (*)(const float*, int32_t*, size_t, int, float);
 
 // Every form available on this build and machine must match the scalar version in output, clip
@@ -66,11 +118,16 @@
             for (size_t length : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025}) {
                 for (size_t offset : {0, 1, 3}) {
                     SCOPED_TRACE(name);
-                    std::vector<int32_t> fast(length), reference(length);
+                    GuardedOutput<int32_t> fast(length), reference(length);
                     auto a = quantize(samples.data() + offset, fast.data(), length, bits, 0.25f);
                     auto b = quantizeToSixteenBitsOrFewerScalar(
                         samples.data() + offset, reference.data(), length, bits, 0.25f);
-                    ASSERT_EQ(fast, reference) << bits << " bits, " << length << " at " << offset;
+                    ASSERT_EQ(fast.written(), reference.written())
+                        << bits << " bits, " << length << " at " << offset;
+                    ASSERT_TRUE(fast.marginsIntact())
+                        << bits << " bits, " << length << " at " << offset;
+                    ASSERT_TRUE(reference.marginsIntact())
+                        << bits << " bits, " << length << " at " << offset;
                     EXPECT_EQ(a.clipped, b.clipped);
                     EXPECT_EQ(a.peak, b.peak);
                 }
@@ -78,7 +135,8 @@
         }
 }
 
-// The result sits in the top 16 bits, hence the shift. 32767.5 rounds up to 32768 and 3.0 scales
+// The result sits in the top 16 bits with zeros below, hence the factor of 65536; the whole word
+// is compared, not just its top half. 32767.5 rounds up to 32768 and 3.0 scales
 // to 98304; both are held at 32767 and counted. -32768.5 ties to -32768, which is even and in
 // range, so the count is 2. NaN gives 0.
 TEST(SampleConversion, TheScalarReferenceRoundsTiesToEvenAndCountsClips) {
@@ -90,10 +148,11 @@
                         -32768.5f / 32768.0f,
                         NAN,
                         3.0f};
-    int32_t out[7];
-    auto result = quantizeToSixteenBitsOrFewerScalar(in, out, 7, 16, 0.0f);
+    GuardedOutput<int32_t> out(7);
+    auto result = quantizeToSixteenBitsOrFewerScalar(in, out.data(), 7, 16, 0.0f);
     const int32_t expected[] = {0, 2, -2, 32767, -32768, 0, 32767};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i] >> 16, expected[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out.data()[i], expected[i] * 65536) << i;
+    EXPECT_TRUE(out.marginsIntact());
     EXPECT_EQ(result.clipped, 2);
     EXPECT_EQ(result.peak, 3.0f);
 }
@@ -129,19 +188,24 @@
         for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 33, 1024, 1040}) {
             for (size_t offset : {0, 1, 3}) {
                 SCOPED_TRACE(name);
-                std::vector<float> fast(length), reference(length);
+                GuardedOutput<float> fast(length), reference(length);
                 toFloats(shorts.data() + offset, fast.data(), length);
                 shortsToFloatsScalar(shorts.data() + offset, reference.data(), length);
-                ASSERT_EQ(fast, reference) << length << " at " << offset;
-                std::vector<int16_t> halves(length), halvesReference(length);
+                ASSERT_EQ(fast.written(), reference.written()) << length << " at " << offset;
+                ASSERT_TRUE(fast.marginsIntact()) << length << " at " << offset;
+                ASSERT_TRUE(reference.marginsIntact()) << length << " at " << offset;
+                GuardedOutput<int16_t> halves(length), halvesReference(length);
                 toShorts(wide.data() + offset, halves.data(), length);
                 topHalvesScalar(wide.data() + offset, halvesReference.data(), length);
-                ASSERT_EQ(halves, halvesReference) << length << " at " << offset;
+                ASSERT_EQ(halves.written(), halvesReference.written())
+                    << length << " at " << offset;
+                ASSERT_TRUE(halves.marginsIntact()) << length << " at " << offset;
+                ASSERT_TRUE(halvesReference.marginsIntact()) << length << " at " << offset;
                 // Beyond matching the scalar version, the top halves must give back the very
                 // shorts that built the wide words.
                 ASSERT_EQ(
                     std::vector<int16_t>(shorts.begin() + offset, shorts.begin() + offset + length),
-                    halves);
+                    halves.written());
             }
         }
 }
